Every message that this file logs about a model spells out its own opening, "model NAME line N:" or "model NAME:", and passes the file name and, where there is one, the line number by hand. The same opening is therefore repeated at each report, buries the part that differs, and can drift apart when one copy is changed or its arguments are swapped. Please have each of the two openings stated in one place, so that a report holds only what is particular to it. The logged texts, the returned values and the compiler's checking of format arguments must stay as they are.

The reports in this file come in two shapes. Five of them, in ModelFloat, ModelInt, ModelWord, ReadOrientation and ConfigurePart, start with "model %s line %d: " and pass where.file->c_str() and where.line before their own arguments. The other two, in FinishModel, start with "model %s: " and pass file.c_str(), because at that point there is no single line to blame.

Nothing is wrong with the output today. The trouble is that a convention is held together by copying. Whoever adds a report has to remember the opening, its punctuation and the order of the two leading arguments. The line is also mostly taken up by that boilerplate, so the interesting part, such as "expected a 32-bit integer", sits in the middle of the format and its argument ends up on the next line.

I want two small local functions, one per opening. LogAt takes the ReadPlace and the rest of the message, and LogModel takes the file name and the rest. Both hand a finished prefix to LogPrefixed, which does the formatting. They go into an unnamed namespace, since the rest of the program has no need of them and the header does not change.

The shortest alternative is a variadic template that glues the prefix onto the format and forwards everything to LogError. I reject it because the format would then no longer be a literal at the LogError call, so the compiler could not compare "%zu" or "%g" with the arguments. LogError carries the printf format attribute, and losing that check would be a poor trade for less repetition. A macro would keep the check through literal concatenation, but ordinary functions do the job and respect the namespace.

So LogAt and LogModel are plain variadic functions with the same attribute, set to format position 2 and first argument 3. LogPrefixed takes a va_list, so its attribute uses 0 for the arguments, which still marks the second parameter as a printf format. A wrong argument type at any of the seven reports can thus be diagnosed just as it can now.

The prefix and the body must reach the log as one message, because ErrorLog counts messages and hands each one to a sink. Two LogError calls would split every report in half. LogPrefixed therefore formats the body into a string and makes a single LogError call with "%s%s". Passing the body as an argument also matters because it may contain a percent sign from a model's own word, and such a sign must not be read as a conversion.

The body can be long: ModelFloat and ModelInt quote the offending word in full, without a limit of their own. A fixed buffer would cut such a message where the present code does not. I measure first with vsnprintf and a null buffer, then size the string to the result plus one for the terminator. Measuring uses up a va_list, so that pass runs on a copy made with va_copy. If vsnprintf answers a negative size, the bare format is logged, which still says what kind of problem was met.

One detail of the prefix is easy to get wrong. The present calls print the file name through c_str(), which stops at a zero byte. If I appended the std::string itself, a name with such a byte would end the whole prefix early once it went through "%s". Building the prefix from c_str() keeps the name exactly as it is printed today, with the line number still following it.

Take the word "3000000000" on line 12 of a model called dog.ani. Today ModelInt logs: model dog.ani line 12: expected a 32-bit integer, got "3000000000", and returns 2147483647. With LogAt, the prefix becomes "model dog.ani line 12: ", the body measures 43 characters and is written into a string of 44, and the joined message is the same text. The return statement after the report is untouched, so the value is still 2147483647.

For FinishModel, suppose part 3 names parent 9 and creature.Part(9) is null. The present line gives: model dog.ani: part 3 names parent 9, which does not exist; it stays unattached. LogModel builds "model dog.ani: " and the body supplies the rest, so the wording again matches, and the continue that follows still skips the attachment. The tree reader sets the line of its ReadPlace to 0, and LogAt keeps printing "line 0" there, because dropping it would change a text.

Little else has to change. The formatting needs va_list, so I include <cstdarg> directly instead of leaning on the log header for it, while vsnprintf comes from <cstdio>, which is included already. In ModelInt, errno is read before the report is made, so any effect that the extra formatting has on errno cannot influence the range check. The extra string work happens only when something is being reported.

A test should install a sink on ErrorLog and compare whole messages, not fragments. It should cover one report with a line number, one from FinishModel, and a word that contains a percent sign, such as "9999999999%d", which must come back verbatim inside the quotes. A rejected word several thousand characters long is worth adding to compare with the present output, since the log's own handling of long messages still has to be checked. Each case should also confirm that GetCount rises by exactly one per report.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,48 @@
 
 namespace tovik::detail {
 
+namespace {
+
+// Logs prefix and the formatted text as one message. The text is measured first, so a long word
+// quoted from a model is not cut here.
+__attribute__((format(printf, 2, 0)))
+void LogPrefixed(const std::string& prefix, const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int size = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // When formatting fails the bare format is logged; it still says what went wrong.
+  std::string text = format;
+  if (size >= 0) {
+    text.resize(static_cast<size_t>(size) + 1);  // room for the terminator
+    std::vsnprintf(text.data(), text.size(), format, args);
+  }
+  LogError("%s%s", prefix.c_str(), text.c_str());
+}
+
+// Logs a message about one place in a model; format holds only what follows the file and line.
+__attribute__((format(printf, 2, 3)))
+void LogAt(const ReadPlace& where, const char* format, ...) {
+  std::string prefix = std::string("model ") + where.file->c_str() + " line " +
+                       std::to_string(where.line) + ": ";
+  va_list args;
+  va_start(args, format);
+  LogPrefixed(prefix, format, args);
+  va_end(args);
+}
+
+// The same for a message about the model as a whole, which has no line to name.
+__attribute__((format(printf, 2, 3)))
+void LogModel(const std::string& file, const char* format, ...) {
+  std::string prefix = std::string("model ") + file.c_str() + ": ";
+  va_list args;
+  va_start(args, format);
+  LogPrefixed(prefix, format, args);
+  va_end(args);
+}
+
+}  // namespace
+
 // The word is copied because strtod needs a terminated string. As with atof, a word without a
 // leading number reads as 0 and is not logged.
 float ModelFloat(std::string_view word, const ReadPlace& where) {
@@ -25,8 +68,7 @@
   double v = std::strtod(text.c_str(), nullptr);
   const double limit = ModelFile::kMaxMagnitude;
   if (std::isfinite(v) && std::fabs(v) <= limit) return static_cast<float>(v);
-  LogError("model %s line %d: expected a number within +-%g, got \"%s\"", where.file->c_str(),
-           where.line, limit, text.c_str());
+  LogAt(where, "expected a number within +-%g, got \"%s\"", limit, text.c_str());
   // Only NaN passes this test. An infinity, such as 1e999 gives, falls through and becomes the
   // limit with its own sign.
   if (!std::isfinite(v) && !std::isinf(v)) return 0.0f;
@@ -41,8 +83,7 @@
   long long v = std::strtoll(text.c_str(), nullptr, 10);
   const long long lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   if (errno == 0 && v >= lo && v <= hi) return static_cast<int32_t>(v);
-  LogError("model %s line %d: expected a 32-bit integer, got \"%s\"", where.file->c_str(),
-           where.line, text.c_str());
+  LogAt(where, "expected a 32-bit integer, got \"%s\"", text.c_str());
   // The sign picks the end of the range: 3000000000 becomes 2147483647. On overflow strtoll itself
   // returns its largest or smallest value, so the sign still holds.
   return static_cast<int32_t>(v < 0 ? lo : hi);
@@ -56,8 +97,7 @@
 
 std::string ModelWord(std::string_view word, const ReadPlace& where) {
   if (word.size() <= kMaxWord) return std::string(word);
-  LogError("model %s line %d: a word of %zu characters is cut to %zu", where.file->c_str(),
-           where.line, word.size(), kMaxWord);
+  LogAt(where, "a word of %zu characters is cut to %zu", word.size(), kMaxWord);
   return std::string(word.substr(0, kMaxWord));
 }
 
@@ -80,8 +120,8 @@
   // too and is logged.
   float l2 = q.LengthSquared();
   if (std::fabs(l2 - 1.0f) <= 1e-3f) return q;
-  LogError("model %s line %d: expected a unit orientation, got length %g; it is normalised",
-           where.file->c_str(), where.line, std::sqrt(static_cast<double>(l2)));
+  LogAt(where, "expected a unit orientation, got length %g; it is normalised",
+        std::sqrt(static_cast<double>(l2)));
   return q.Normalized();  // the identity for a zero or overflowing one
 }
 
@@ -91,8 +131,7 @@
 int32_t ConfigurePart(SoftAnimal& creature, PartSettings& s, int32_t major, int32_t minor,
                       std::vector<std::pair<int32_t, int32_t>>& pairs, const ReadPlace& where) {
   if (creature.PartCount() >= ModelFile::kMaxParts) {
-    LogError("model %s line %d: more than %d parts; the rest are ignored", where.file->c_str(),
-             where.line, ModelFile::kMaxParts);
+    LogAt(where, "more than %d parts; the rest are ignored", ModelFile::kMaxParts);
     return 1;
   }
   // Models before 0.2 gave their free root a screw rate that the physics of today would
@@ -144,8 +183,8 @@
     Limb* part = creature.Part(index);
     Limb* parent = creature.Part(parent_index);
     if (!parent) {
-      LogError("model %s: part %d names parent %d, which does not exist; it stays unattached",
-               file.c_str(), index, parent_index);
+      LogModel(file, "part %d names parent %d, which does not exist; it stays unattached", index,
+               parent_index);
       continue;
     }
     // A refused attachment shows only as an unchanged count, so the count is compared before and
@@ -153,8 +192,8 @@
     int32_t before = part->AttachmentCount();
     part->Attach(parent);
     if (part->AttachmentCount() == before && part->ClassName() != std::string_view("Limb")) {
-      LogError("model %s: part %d cannot hang from part %d (itself, twice, a loop or too deep)",
-               file.c_str(), index, parent_index);
+      LogModel(file, "part %d cannot hang from part %d (itself, twice, a loop or too deep)", index,
+               parent_index);
     }
   }
   // This covers unattached parts as well, and waits until every pair has been tried.
